The tests for leaving an invoice cover closing the program, the end of the session and the panel switches. They never open another invoice over one that is being edited, although the editor stores or refuses typed text then too. The refusal that keeps the user on the invoice is tested for a misplaced discount, but not for a text too long for its column.

Please cover both. Opening another invoice should meet the same expectations as the existing ways of leaving. A too-long phone number should hold the user until it is put right. Text typed on one invoice must never reach another invoice's customer.

The file's opening comment promises to cover leaving the invoice "whatever asks", and then lists closing the program, the session end and the panel switches. The editor's own contract for `Leave` names one more occasion: another invoice being opened. `InvoiceEditor::Open` is documented to store what was typed on the invoice shown before it opens the next one. That occasion deserves the same tests as the others, because it is the one where a mistake would write one customer's text into another customer's row.

The fixture cannot express this today. `SetUp` inserts one customer, Ann, and one invoice numbered 00040, held in `first`. With a single invoice in the database, opening an invoice can only mean opening the same one again, so nothing can show whether text has gone to the wrong customer. I therefore need a second customer and a second invoice whose values differ from Ann's.

I add Bob, from Newtown with a discount of 3, and an invoice numbered 00039 submitted an hour before Ann's on the same day. Ann's discount is 5, so city and discount both tell the two customers apart. The payment method and the flags match the first invoice, so the history should probably list both in the same way. `Stored()` reads whole tables, so it includes the new rows without any change to its queries. Only its comment, which speaks of a single invoice, needs rewording.

The natural place for the new occasion is the table `LeaveBy::kWays`. Each entry there already runs through three tests: text in the box the focus never left, text typed where New Invoice put the focus, and a refused discount that is then put right. One more entry brings all three expectations to opening another invoice, without a copy of any of them. The entry calls `Open` with the second invoice and counts as having left once `InvoiceID()` equals it.

The `left` callback of an entry receives the main window and no fixture, so it has no instance through which to ask for the second invoice's ID. I could change both callback signatures, but that would rewrite every entry of the table for the sake of one. A static member `second`, set afresh by `SetUp`, is enough, because the lambdas in the initializer of `kWays` are in class scope and can name it directly. The file already keeps the session's answer in a variable outside the fixture for a similar reason.

The instantiation also needs attention. It says `testing::Range(0, 7)`, which produces the indices 0 to 6. An eighth entry would have index 7, so under the present line it would compile and never run. With the upper bound taken from `std::size(LeaveBy::kWays)`, eight entries give the indices 0 to 7, and a later entry is picked up as well. The parameter remains an integer index, so the existing test names keep their numbering.

The second gap is the kind of refusal. The present refusal test types `12,50` into `txtDiscount` and expects the discount message. A text wider than its column is refused by a different check in the header save, one that has to find the right box and give it the focus. The only too-long text so far is the 256-character phone number in the test of a session end that cannot be held, where the save goes on without a word. Nothing here pins down what happens to such a text when the user can be held.

Both refusals should meet the same expectations, so I move the sequence from the discount test into `ExpectKeptUntilPutRight` on `LeaveBy`. It takes the box, the refused text and the corrected text. It expects one message, the window still visible, the invoice panel shown with `first` current, the text and the focus in the box, and unchanged tables. It then types the correction and expects the same way of leaving to succeed with no further message. The discount test still compares the prompt with `Refusal()` and still checks that 12.5 is stored, so it loses no check.

For the phone number, the example is 256 times the letter p. The test of the session end already relies on that length being refused, since it expects the stored phone to stay empty, so I share the value as `kTooLong` between the two tests. After the refusal, `555 0100` is typed and has to be what the customer row holds. `TypeRefusedDiscount` becomes a call to a general helper that clicks a box and types into it, so the phone box is reached the same way as the discount box.

The exact wording of the too-long message is not something I want to copy into this test. Instead, the script answers any box with OK through `AnswerAllWith`, and the test requires exactly one prompt that contains the field's name as `HeaderTextOf(HeaderField::Phone)` gives it. The editor documents that such a refusal names the field by that name. Since `AnswerAllWith` makes unexpected boxes acceptable to the script, the explicit counts are what keep a second message from passing unnoticed.

The table entry alone does not show which customer received the text, so I add a separate test for that. With Ann's invoice open, `Typedcity` is typed and Bob's invoice is opened directly. The city box must then show `Newtown`, Ann's stored city must be `Typedcity`, and Bob's must still be `Newtown`. Had the save run after the switch, Bob would hold `Typedcity` and Ann would still hold `Oldtown`, and the test would fail on both.

The same test then goes back the other way through the history, as a user would. `Othercity` is typed on Bob's invoice, the toolbar shows the history, and View/Edit opens Ann's invoice. Ann's box and row must still say `Typedcity`, and Bob's row must say `Othercity`. The return trip matters because it shows that text stored earlier is read back correctly and is not overwritten by whatever the boxes held last. No message may appear in either direction.

One thing still has to be checked when the tests first run. Focus probably moves to First Name once the second invoice is shown, and the box it leaves saves the header again. According to the editor's contract that save writes the header it holds, which by then is Bob's, so it should change nothing. If it did write Ann's text, the two-customer test is the one that would reveal it.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the documented behaviour of `Open`, `Leave` and the header save, and from what the existing refusal test already requires of the other ways of leaving. I also extend the opening comment and the comment on `Leaving`, since both would otherwise describe fewer ways of leaving than the file covers.

@@ -1,7 +1,8 @@
 // Leaving the invoice, whatever asks: closing the program (File > Exit, the
 // close box), the end of the desktop session, the toolbar's and the menus'
-// panel switches. What was typed is stored first, also in the box the
-// focus never left; a refusal is told once and keeps the user on the
+// panel switches, another invoice opened. What was typed is stored first,
+// also in the box the focus never left; a refusal (a misplaced discount, a
+// text too long for its column) is told once and keeps the user on the
 // invoice with the text, the database unchanged; put right, the leave goes
 // ahead. The line commands started over a refused header do nothing else.
 
@@ -13,6 +14,7 @@
 #include "app/frmMain.h"
 #include "invoicing/InvoiceHistoryPanel.h"
 #include "invoicing/NewInvoicePanel.h"
+#include "invoicing/core/InvoiceEditor.h"
 #include "platform/core/Database.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/Modal.h"
@@ -26,10 +28,13 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const TypedNumber kMisplaced{false, QStringLiteral("12,50")};
+// Wider than the column of the customer's phone.
+const QString kTooLong(256, u'p');
 
 class LeaveInvoice : public MainWindowFixture {
 protected:
@@ -42,6 +47,12 @@
                               "CustomerID, PaymentMethod, Paid, WarrantyInvoice, Notes) "
                               "VALUES ('00040', ?, 0, ?, 'Cash', 0, 0, '')",
                               {Variant(MakeDate(2025, 11, 3, 9, 30)), Variant(ann)}));
+        bob = Insert("INSERT INTO customer (FirstName, City, Discount) VALUES ('Bob', "
+                     "'Newtown', 3)");
+        second = qint32(Insert("INSERT INTO invoice (InvoiceNo, SubmittedDate, StockReturned, "
+                               "CustomerID, PaymentMethod, Paid, WarrantyInvoice, Notes) "
+                               "VALUES ('00039', ?, 0, ?, 'Cash', 0, 0, '')",
+                               {Variant(MakeDate(2025, 11, 3, 8, 30)), Variant(bob)}));
     }
 
     // The invoice opened as the history's View/Edit opens it.
@@ -57,15 +68,18 @@
         ASSERT_EQ(QApplication::focusWidget(), Ctl<QLineEdit>("txtCity"));
     }
 
-    // A discount with its separators misplaced typed into the box, the
-    // cursor left there; the box was reached by a click as the user does.
-    void TypeRefusedDiscount() {
-        QLineEdit* discount = Ctl<QLineEdit>("txtDiscount");
-        QTest::mouseClick(discount, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), discount);
-        Type(discount, kMisplaced.text);
-        ASSERT_EQ(QApplication::focusWidget(), discount);
-    }
+    // A text typed into the box, the cursor left there; the box was reached
+    // by a click as the user does.
+    void TypeAfterClick(const char* name, const QString& text) {
+        QLineEdit* box = Ctl<QLineEdit>(name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        Type(box, text);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // A discount with its separators misplaced typed into its box.
+    void TypeRefusedDiscount() { TypeAfterClick("txtDiscount", kMisplaced.text); }
 
     static QString Refusal() { return MisplacedNumberMessage("Discount", kMisplaced); }
 
@@ -73,7 +87,7 @@
         return Scalar("SELECT City FROM customer WHERE ID = ?", {Variant(customer)}).toString();
     }
 
-    // Every row the invoice and its customers hold.
+    // Every row the invoices and their customers hold.
     QList<QStringList> Stored() {
         return Rows("SELECT * FROM customer ORDER BY ID") + Rows("SELECT * FROM invoice") +
                Rows("SELECT * FROM invoiceline") + Rows("SELECT ID, NoInStock FROM item");
@@ -92,10 +106,14 @@
 
     qint64 ann = 0;
     qint32 first = -1;
+    // Another customer with an invoice of their own. The invoice is static
+    // so that a way of leaving can name it without the fixture.
+    qint64 bob = 0;
+    static inline qint32 second = -1;
 };
 
 // A way of leaving the invoice, and whether it has left: the program closed,
-// or another panel shown.
+// or another panel or another invoice shown.
 struct Leaving {
     const char* name;
     std::function<void(LeaveInvoice&, frmMain&)> run;
@@ -120,6 +138,30 @@
     void Run() { Way().run(*this, *m_main); }
     bool Left() { return Way().left(*m_main); }
     void Toolbar(const char* name) { ClickToolbar(name); }
+
+    // A text its box refuses is typed and the invoice left: the user is told
+    // once and kept on the invoice with the text, the database unchanged.
+    // Put right where the focus was put back, the same command leaves.
+    void ExpectKeptUntilPutRight(const char* name, const QString& refused, const QString& right) {
+        ASSERT_NO_FATAL_FAILURE(Edit());
+        ASSERT_NO_FATAL_FAILURE(TypeAfterClick(name, refused));
+        const QList<QStringList> before = Stored();
+
+        Run();
+        EXPECT_EQ(Msgs().Log().size(), 1) << "told once";
+        EXPECT_FALSE(Left());
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_TRUE(OnInvoicePanel());
+        EXPECT_EQ(P().Invoice().InvoiceID(), first);
+        EXPECT_EQ(Ctl<QLineEdit>(name)->text(), refused);
+        EXPECT_EQ(QApplication::focusWidget(), Ctl<QLineEdit>(name));
+        EXPECT_EQ(Stored(), before);
+
+        Type(Ctl<QLineEdit>(name), right);
+        Run();
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(Msgs().Log().size(), 1);
+    }
 };
 
 // The session end is answered as the window answers the session manager.
@@ -149,6 +191,9 @@
          main.MenuItem(QStringLiteral("mnuVendorsView"))->trigger();
      },
      [](frmMain& main) { return Shows(main, PanelId::Vendors); }},
+    {"another invoice opened",
+     [](LeaveInvoice&, frmMain& main) { main.picNewInvoice->Invoice().Open(second); },
+     [](frmMain& main) { return main.picNewInvoice->Invoice().InvoiceID() == second; }},
 };
 
 TEST_P(LeaveBy, StoresTheTextTypedInTheBoxTheFocusNeverLeft) {
@@ -180,31 +225,30 @@
 
 TEST_P(LeaveBy, ARefusedDiscountKeepsTheUserOnTheInvoiceUntilPutRight) {
     SCOPED_TRACE(Way().name);
-    ASSERT_NO_FATAL_FAILURE(Edit());
-    ASSERT_NO_FATAL_FAILURE(TypeRefusedDiscount());
-    const QList<QStringList> before = Stored();
-
     Msgs().Expect(Refusal(), vbOK);
-    Run();
-    EXPECT_EQ(Msgs().Prompts(), QStringList({Refusal()})) << "told once";
-    EXPECT_FALSE(Left());
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_TRUE(OnInvoicePanel());
-    EXPECT_EQ(P().Invoice().InvoiceID(), first);
-    EXPECT_EQ(Ctl<QLineEdit>("txtDiscount")->text(), kMisplaced.text);
-    EXPECT_EQ(QApplication::focusWidget(), Ctl<QLineEdit>("txtDiscount"));
-    EXPECT_EQ(Stored(), before);
-
-    // Put right where the focus was put back, the same command leaves.
-    Type(Ctl<QLineEdit>("txtDiscount"), QStringLiteral("12.5"));
-    Run();
-    EXPECT_TRUE(Left());
-    EXPECT_EQ(Msgs().Log().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeptUntilPutRight("txtDiscount", kMisplaced.text, QStringLiteral("12.5")));
+    EXPECT_EQ(Msgs().Prompts(), QStringList({Refusal()}));
     EXPECT_EQ(Scalar("SELECT Discount FROM customer WHERE ID = ?", {Variant(ann)}).toDouble(),
               12.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveBy, testing::Range(0, 7));
+// A text wider than its column is refused by a check of its own, which names
+// the field: it holds the user as the discount does.
+TEST_P(LeaveBy, ATextTooLongKeepsTheUserOnTheInvoiceUntilPutRight) {
+    SCOPED_TRACE(Way().name);
+    Msgs().AnswerAllWith(vbOK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeptUntilPutRight("txtPhone", kTooLong, QStringLiteral("555 0100")));
+    ASSERT_EQ(Msgs().Prompts().size(), 1);
+    const QString told = Msgs().Prompts().first();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(HeaderTextOf(HeaderField::Phone).name)))
+        << told.toStdString();
+    EXPECT_EQ(Scalar("SELECT Phone FROM customer WHERE ID = ?", {Variant(ann)}).toString(),
+              "555 0100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveBy, testing::Range(0, int(std::size(LeaveBy::kWays))));
 
 // View/Edit from the history puts the focus in First Name: what the user
 // types there, without moving on, is stored when New Invoice opens the
@@ -247,8 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(Edit());
     ASSERT_NO_FATAL_FAILURE(TypeCity(QStringLiteral("Typedcity")));
     Ctl<QLineEdit>("txtDiscount")->setText(kMisplaced.text);
-    const QString tooLong(256, u'p');
-    Ctl<QLineEdit>("txtPhone")->setText(tooLong);
+    Ctl<QLineEdit>("txtPhone")->setText(kTooLong);
 
     EXPECT_TRUE(m_main->CommitSessionData(false));
     EXPECT_TRUE(Msgs().Log().isEmpty()) << Msgs().Prompts().join(" | ").toStdString();
@@ -292,6 +335,35 @@
     EXPECT_EQ(Scalar("SELECT Discount FROM customer WHERE ID = ?", {Variant(ann)}).toDouble(), 7);
 }
 
+// Another invoice opened over what was typed, directly and from the history:
+// the text goes to the customer of the invoice it was typed on, and the panel
+// shows the invoice opened with its own customer.
+TEST_F(LeaveInvoice, TextTypedStaysWithItsOwnInvoiceWhenAnotherIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(TypeCity(QStringLiteral("Typedcity")));
+    P().Invoice().Open(second);
+    ASSERT_EQ(P().Invoice().InvoiceID(), second);
+    EXPECT_TRUE(OnInvoicePanel());
+    EXPECT_EQ(Ctl<QLineEdit>("txtCity")->text(), "Newtown");
+    EXPECT_EQ(StoredCity(ann), "Typedcity");
+    EXPECT_EQ(StoredCity(bob), "Newtown");
+
+    // And back again, by way of the history's View/Edit.
+    ASSERT_NO_FATAL_FAILURE(TypeCity(QStringLiteral("Othercity")));
+    ClickToolbar("tbInvoices");
+    ASSERT_TRUE(Shows(*m_main, PanelId::InvoiceHistory));
+    InvoiceHistoryPanel& history = *m_main->picArrivals;
+    FlexGrid& grid = *Child<FlexGrid>(&history, "gInvoices");
+    ASSERT_NO_FATAL_FAILURE(ClickGridRow(grid, grid.FindRowData(first)));
+    Click(Child<QPushButton>(&history, "cmdViewDetails"));
+    ASSERT_EQ(P().Invoice().InvoiceID(), first);
+    EXPECT_TRUE(OnInvoicePanel());
+    EXPECT_EQ(Ctl<QLineEdit>("txtCity")->text(), "Typedcity");
+    EXPECT_EQ(StoredCity(ann), "Typedcity");
+    EXPECT_EQ(StoredCity(bob), "Othercity");
+    EXPECT_TRUE(Msgs().Log().isEmpty()) << Msgs().Prompts().join(" | ").toStdString();
+}
+
 // Under a window manager the message takes the window's focus, which comes
 // back only after the box is put back in focus: the box Tab went on to is
 // owed no save of its own, so the refusal is told once.
